Several table tests repeat set-up work that no check uses. The broken-table test builds and writes an intact blob for every case, although the cases replace or delete it. The three-layer bounds test first makes the two-contact cell and then never runs it. The text-against-blob test computes the same interpolation table three times, and the multipole test computes the same short-list table twice. Please cut this waste so that the tests spend their time on the runs they check. Every existing check must stay, and a special file that cannot be put in place should fail its case.

The useful work in these tests is running the real program and reading back its result. Around those runs there is set-up that is either thrown away or done again with the same inputs. I want to remove that without changing which files a run finds, which arguments it gets or what is expected of it.

The clearest waste is in the broken-table loop. Each round calls `f.placeTable(threeLayerTable(10, 1, 5))`, which works out the table, writes the `.subs` and `.subsc` texts and then serialises and writes the blob `#1`. Then `c.place()` runs, and in the cases I change it starts by calling `removeBlob`, or is `removeBlob` itself. The foreign-format case writes its own bytes over the same path. The other cases should likewise bring their own blob, and I have to check that for each of them, because the new loop depends on it.

The size of the discarded blob follows from `threeLayerTable`: it has 200 images in each of four cells, for both the low and the high matrix. That is 1600 records of 32 bytes, so more than 51,000 bytes are built and written per round only to be deleted or overwritten. What a case does need from the intact table is its inputs: the description and the compiled text that goes with it.

So I compute `inputs` once with `exactInputs(intact)`, and the loop writes only the two small texts, in the form that `placeTableFiles` gives them: `inputs + "}"` and `inputs + ",omega{1}}"`. They still have to be written in every round. The end of a round deletes the compiled file, and a case may have placed a description with other height grids, so writing them once before the loop would let one case affect the next.

Take the case "a FIFO as the blob". Under the present lines the loop writes the intact blob, the case deletes it, and `mkfifo` creates the FIFO at that path. Under the new lines there is no blob when the case starts, because the previous round removed it, so `mkfifo` creates the FIFO directly. The run sees the same three paths as before, and the expected message is the same.

The case of a text table that does not parse becomes even simpler. Its only action is to delete the blob just written, so with no blob there it needs no action at all, and its `place` becomes an empty lambda. The run then finds the compiled text with its `omega{1}`, exactly as it does now. With those calls gone, the `removeBlob` helper would serve only the clean-up at the end of the loop, so I write the removal out there.

The special-file cases now rely on a free path, which I want to pin down. Today the results of `mkfifo` and `symlink` are ignored. If one of them failed, the case would show at best a confusing mismatch of messages. Wrapping each call in `EXPECT_EQ(..., 0)` makes a leftover file show up where it matters. The two cases that replace the compiled text must still delete it first, since the loop has just written it.

The variants in that test also call `threeLayerTable(10, 1, 5)` separately, each with the same arguments. Copying one `intact` table is cheaper, and it states more directly that each variant differs from the good table only in the fields set after the copy. `Table` is a plain struct of containers and scalars, all held by value, so changing a copy leaves `intact` untouched.

The three-layer bounds test has a different kind of waste. The `TableCell` constructor always makes the cell `pair`, and the test then makes `one`, the cell it measures. Each `makeCell` call starts a separate program, so the first call is a whole process run for nothing. I give the constructor a cell name and a layout, with the present pair as defaults, so that a plain `TableCell f;` behaves as it does now. The constructor can only use `EXPECT_EQ`, whereas this test stops with an `ASSERT_EQ` when its cell cannot be made. I keep that stop with `ASSERT_FALSE(HasFailure())` right after the construction.

In the text-against-blob test, `stack.table()` is called once for the text and once in each of the two interpolation rounds. `TwoLayers::table` fills 561 distances, and each entry sums an image series in extended precision until its terms fade. For the stack `{8, 1, 0x1p-17}` the present lines therefore do 1683 such sums and serialise two identical blobs, while the new lines do 561 sums and serialise one. The blob file is still written in each round, because the round deletes it before the text run. Using one table for both forms also suits this test, since its point is that both forms carry the same entries.

The multipole test has the same pattern on a smaller scale: the collocation and Galerkin cases each build `TwoLayers{10, 5, 5 * UM}.table(9)`. One `shortList` built before the cases serves both, and each case still holds its own copy. The long-list case asks for a different number of image orders, so it keeps its own table. I considered sharing tables between tests through a static object, but that would tie separate tests together and would save nothing when each test runs in its own process.

I add no timing check. A limit on elapsed time would depend on the machine, and what matters here is that the same runs are still compared against the same expectations. The existing checks on status, message, conductance and result text cover that, and the new checks on `mkfifo` and `symlink` cover the one assumption that the lighter loop introduces.

@@ -25,10 +25,13 @@
 namespace {
 
 struct TableCell : CellFixture {
-    TableCell()
+    // Makes the one cell that the test runs: two contacts, unless it
+    // names another.
+    explicit TableCell(const std::string &cell = "pair",
+                       const std::string &layout = "box 1 0 0 4 4\nbox 2 8 0 12 4\n")
     {
         setParameters("BEGIN sub3d\nbe_window 50\nmax_be_area 1\ngreen_eps 1e-5\nEND\n");
-        EXPECT_EQ(makeCell("pair", "box 1 0 0 4 4\nbox 2 8 0 12 4\n").status, 0);
+        EXPECT_EQ(makeCell(cell, layout).status, 0);
     }
 
     std::string techFile() const { return processDir() + "/quarn.def.t"; }
@@ -133,8 +136,8 @@
 // A contact's conductance grows with the conductivity anywhere below it.
 TEST(TableRun, ThreeLayersBetweenTheirTwoLayerBounds)
 {
-    TableCell f;
-    ASSERT_EQ(f.makeCell("one", "box 1 0 0 4 4\n").status, 0);
+    TableCell f("one", "box 1 0 0 4 4\n");
+    ASSERT_FALSE(HasFailure());
     auto conductance = [&](std::vector<std::string> args = {}) {
         RunResult r = f.run("one", args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -161,19 +164,22 @@
     TableCell f;
     f.setSublayers({{"top", 10, 0}, {"mid", 1, -5}, {"bulk", 5, -10}});
     const std::string compiled = f.techFile() + ".subsc";
-    std::vector<unsigned char> foreign = blob(threeLayerTable(10, 1, 5));
+    // The table that every broken one is a copy of, and its inputs, which
+    // the description and the compiled text hold.
+    const Table intact = threeLayerTable(10, 1, 5);
+    const std::string inputs = exactInputs(intact);
+    std::vector<unsigned char> foreign = blob(intact);
     foreign[8] = 2;  // format version
-    Table hugeFactor = threeLayerTable(10, 1, 5);
+    Table hugeFactor = intact;
     hugeFactor.annealing_low.cells[0][1].alpha = INT32_MIN;
     // Heights on both sides of the contacts' and no distances to the
     // layer boundaries: what a lookup between them would read without an
     // interpolation table lies beyond the blob.
-    Table noInterpolation = threeLayerTable(10, 1, 5);
+    Table noInterpolation = intact;
     noInterpolation.zq_values = noInterpolation.zp_values = {-1e-6L, 0, 1e-6L};
     noInterpolation.r_switch.assign(9, 1e-9L);
     noInterpolation.r_values = {1e-8L, 1e-7L, 1e-6L, 1e-5L};
-    Table otherDegree = threeLayerTable(10, 1, 5);
-    auto removeBlob = [&] { std::remove((compiled + "#1").c_str()); };
+    Table otherDegree = intact;
     struct Case {
         const char *what;
         std::function<void()> place;
@@ -182,7 +188,7 @@
     } cases[] = {
         {"a blob of another format", [&] { writeFile(compiled + "#1", foreign); },
          "File `" + compiled + "#1' was generated for a different architecture.\n"},
-        {"a text table that does not parse", removeBlob, compiled + ":line 1: A list should be enclosed within '{' and '}'.\n"},
+        {"a text table that does not parse", [] {}, compiled + ":line 1: A list should be enclosed within '{' and '}'.\n"},
         {"an image factor of -2^31", [&] { writeFile(compiled + "#1", blob(hugeFactor)); },
          "File `" + compiled + "#1' has an image with the height factor -2147483648 (factors are -1, 0 or 1) in the entry "
          "`preprocessed_annealing_matrix_low'.\n"},
@@ -191,24 +197,34 @@
         {"a blob of another compile", [&] { otherDegree.interpolation_degree = 3; writeFile(compiled + "#1", blob(otherDegree)); },
          "File `" + compiled + "#1' was not built from the inputs of `" + f.techFile() + ".subs': its `interpolation_degree' differs.\n",
          {"-Ssub3d.use_unigreen_interpolation=off"}},
-        {"a FIFO as the blob", [&] { removeBlob(), mkfifo((compiled + "#1").c_str(), 0600); },
+        {"a FIFO as the blob", [&] { EXPECT_EQ(mkfifo((compiled + "#1").c_str(), 0600), 0); },
          "File `" + compiled + "#1' is not a regular file.\n"},
-        {"an endless blob", [&] { removeBlob(), symlink("/dev/zero", (compiled + "#1").c_str()); },
+        {"an endless blob", [&] { EXPECT_EQ(symlink("/dev/zero", (compiled + "#1").c_str()), 0); },
          "File `" + compiled + "#1' is not a regular file.\n"},
-        {"a FIFO as the compiled text", [&] { removeBlob(), std::remove(compiled.c_str()), mkfifo(compiled.c_str(), 0600); },
+        {"a FIFO as the compiled text",
+         [&] {
+             std::remove(compiled.c_str());
+             EXPECT_EQ(mkfifo(compiled.c_str(), 0600), 0);
+         },
          "File `" + compiled + "' is not a regular file.\n"},
         {"an endless compiled text",
-         [&] { removeBlob(), std::remove(compiled.c_str()), symlink("/dev/zero", compiled.c_str()); },
+         [&] {
+             std::remove(compiled.c_str());
+             EXPECT_EQ(symlink("/dev/zero", compiled.c_str()), 0);
+         },
          "File `" + compiled + "' is not a regular file.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        f.placeTable(threeLayerTable(10, 1, 5));
+        // The inputs alone: no case runs with the intact table's blob, and
+        // one that needs a blob places its own.
+        f.write(f.techFile() + ".subs", inputs + "}");
+        f.write(compiled, inputs + ",omega{1}}");
         c.place();
         RunResult r = f.run("pair", c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("error: " + c.message), std::string::npos) << r.err;
-        removeBlob();
+        std::remove((compiled + "#1").c_str());
         std::remove(compiled.c_str());
     }
 }
@@ -255,12 +271,16 @@
                                "z_coordinate_inverse=1,z_coordinate_shift=0,interpolation_degree=4,"
                                "annealing_max_error=-4,zq_values{0},zp_values{0}";
     TwoLayers stack{8, 1, 0x1p-17};
+    // Both forms are written from this one table: each entry of its
+    // interpolation table is a sum over the image series.
+    const Table table = stack.table();
+    const std::vector<unsigned char> bytes = blob(table);
     f.write(f.techFile() + ".subs", inputs + "}");
-    f.write(f.techFile() + ".subsc", environmentText(inputs, stack.table(), omegaOf(stack)));
+    f.write(f.techFile() + ".subsc", environmentText(inputs, table, omegaOf(stack)));
     for (const char *interpolation : {"on", "off"}) {
         std::vector<std::string> args = {"-Sdebug.print_green_init=on",
                                          std::string("-Ssub3d.use_unigreen_interpolation=") + interpolation};
-        writeFile(f.techFile() + ".subsc#1", blob(stack.table()));
+        writeFile(f.techFile() + ".subsc#1", bytes);
         f.conductances(args);
         EXPECT_NE(f.lastErr.find("quarn.def.t.subsc#1\n"), std::string::npos) << f.lastErr;
         const std::string fromBlob = f.subresText("pair");
@@ -281,6 +301,8 @@
 TEST(TableRun, MultipolesChangeNoConductance)
 {
     const std::vector<SublayerSpec> twoLayers = {{"top", 10, 0}, {"bulk", 5, -5}};
+    // The short list, for collocation and Galerkin alike.
+    const Table shortList = TwoLayers{10, 5, 5 * UM}.table(9);
     struct Case {
         const char *what;
         std::vector<SublayerSpec> layers;
@@ -288,8 +310,8 @@
         std::vector<std::string> args;
         bool expanded;
     } cases[] = {
-        {"two layers", twoLayers, TwoLayers{10, 5, 5 * UM}.table(9), {"-Ssub3d.be_mode=0c"}, true},
-        {"two layers", twoLayers, TwoLayers{10, 5, 5 * UM}.table(9), {"-Ssub3d.be_mode=0g"}, true},
+        {"two layers", twoLayers, shortList, {"-Ssub3d.be_mode=0c"}, true},
+        {"two layers", twoLayers, shortList, {"-Ssub3d.be_mode=0g"}, true},
         {"two layers, long list", twoLayers, TwoLayers{10, 5, 5 * UM}.table(), {"-Ssub3d.be_mode=0c"}, false},
         {"three layers",
          {{"top", 10, 0}, {"mid", 1, -5}, {"bulk", 5, -10}},
